Recognise port names in the Windows device-path form, such as \\.\COM12 or \\?\COM12, when working out the port number. Today these names give 0, so the caller's settings lose the port, although Windows needs this form to open COM10 and above.

PortNumber steps over at most three characters, using strnlen(portName, 3), and then expects a digit. That suits a plain name such as "COM12". A device path starts with four characters of its own, so the step stops at the fourth of them, a backslash, and the function returns 0. Nothing distinguishes that 0 from a name that has no number. ParamsToSetup stores the port number in PortNo, and the port setup dialog calls it to hand the settings back, so a prefixed name would reach the caller as port 0. I still have to check which code puts a prefixed name into portName; the dialog is the probable source.

I want to remove the prefix first and leave the digit parsing as it is. Searching for "COM" anywhere in the name would also work for these paths, but the present step does not compare the letters at all, so such a search would start to reject names that give a number today. Matching the two exact prefixes avoids that: a name without either prefix comes back from the new helper as the same pointer and goes through the same three-character step.

For "\\.\COM12", p now points at the last backslash and the result is 0. With the prefix skipped, p points at "COM12", the three-character step leads to "12", and the result is 12. For plain "COM12", p reaches "12" both before and after, so the result stays 12. A name that is only the prefix leaves an empty string, strnlen gives 0, and the digit check still returns 0. Only names that give 0 today can change, because both prefixes have a backslash as their fourth character.

The portName field holds 12 bytes, so a prefixed name has room for up to four digits, which covers COM256 and well beyond. A test should set portParams.portName to both prefixed forms of COM12 and expect PortNo 12 from ParamsToSetup. It should also pin down plain "COM12" and the bare prefix, which gives 0.

@@ -6,6 +6,19 @@
 
 PortParams portParams;
 TransferState transferState;
+
+// The port name without a leading Windows device-path prefix, \\.\ or \\?\ as
+// used to open COM10 and above; a name without one comes back as it is.
+static const char* SkipDevicePrefix(const char* portName)
+{
+    static const char* const prefixes[] = { "\\\\.\\", "\\\\?\\" };
+    for (const char* prefix : prefixes) {
+        size_t length = strlen(prefix);
+        if (strncmp(portName, prefix, length) == 0)
+            return portName + length;
+    }
+    return portName;
+}
 
 void ResetTransferState(void)
 {
@@ -61,7 +74,8 @@
 static uint16_t PortNumber(const char* portName)
 {
     uint32_t n = 0;
-    const char* p = portName + strnlen(portName, 3);
+    const char* p = SkipDevicePrefix(portName);
+    p += strnlen(p, 3);
     if (*p < '0' || *p > '9')
         return 0;
     for (; *p >= '0' && *p <= '9'; p++) {
